When a start tag is refused for having too many attributes, the message should lead the user to it, but three things in it can be wrong. An element name in a document that declares ISO-8859-1, ISO-8859-15 or Windows-1252 shows replacement characters instead of its accented letters. A long name can be cut through the middle of a character. In files whose lines end in a lone carriage return, the line number does not advance.

Show names in those declared character sets correctly, cut long names between characters, and count lone carriage returns as line ends. Which tags are refused and the message's wording stay as they are.

The scanner's result is a sentence for a person: a line number, an element name and the limit. The document class keeps that result as its last error, for byte input and for string input alike, so it is probably what the user reads when a file is refused. If the name is garbled or the line is wrong, the refusal is still right, but the user has to search a large file for a tag that the message describes badly.

The garbled name comes from `ByteUnits::Text`, which always calls `QString::fromUtf8`. The comment above that struct says that the bytes may be UTF-8 or an 8-bit set, and for finding markup the difference does not matter, because the markup characters are single bytes in both. For showing a name it matters a great deal. An accented letter in ISO-8859-1 is one byte above 0x7F, which is usually not a valid UTF-8 sequence, so the user sees U+FFFD in its place.

The cut has a similar cause. `ScanStartTag` passes the smaller of the name's length and `kMaxNameInMessage` to `Text`, and that length counts code units: bytes in one case, UTF-16 units in the others. Nothing checks whether unit 64 starts a character. A UTF-8 name can lose the tail of a multi-byte sequence, and a UTF-16 name can keep a high surrogate without its low one.

The line number comes from `Take`, which adds a line only for `\n`. XML 1.0 treats a carriage return that no line feed follows as a line end too. In a file that uses lone carriage returns throughout, `m_line` therefore never leaves 1, and the message says line 1 wherever the tag stands.

One input shows two of these faults. Take a limit of 2 and an ISO-8859-1 document whose declaration is `<?xml version="1.0" encoding="ISO-8859-1"?>`, followed by a lone carriage return and `<größe a="1" b="2" c="3"/>`. The letters ö and ß are the bytes 0xF6 and 0xDF. Today the message is "line 1: element 'gr��e' has more than 2 attributes". With the new code it is "line 2: element 'größe' has more than 2 attributes".

For the cut, take a UTF-8 name made of one `a` and forty `é`, which is 81 bytes. Byte 63, counting from zero, is the first byte of the thirty-second `é`, and byte 64 is its second. Today the first 64 bytes are decoded, so the shown name ends in a replacement character after thirty-one whole `é`. The new code sees that unit 64 continues a character, steps back to 63, and shows `a` with exactly thirty-one `é`.

To decode names I need the declared character set. `DeclaredCharset` reads it from the XML declaration, and only when the bytes begin with `<?xml`. A document that starts with a UTF-8 byte-order mark does not begin that way, so it stays UTF-8, which is correct. I collapse white space first, so a declaration spread over several lines is understood, and I require a space after `<?xml`, so that a stylesheet instruction is not taken for a declaration. The value may be in either kind of quote, and its case does not matter, since XML asks processors to match encoding names without regard to case.

I considered decoding through Qt's own converters. Which sets they offer depends on the Qt version and how it is built, and I would rather not have the message vary with that. The three sets I support are close relatives. ISO-8859-1 maps each byte to the code point of the same value, Windows-1252 differs from it only between 0x80 and 0x9F, and ISO-8859-15 differs in eight positions. One short table and one `switch` cover them completely. The name table also accepts a few common aliases, such as `latin1` and `cp1252`.

Any other declared set, and a document with no declaration, is still decoded as UTF-8. That keeps the ASCII part of the name readable, exactly as now. A document that declares ISO-8859-1 but really holds UTF-8 will show each byte as a Latin-1 character. I accept that, because the declaration is what the document claims about itself, and an XML reader that honours it reads the name the same way.

For the cut, each kind of units gets a `Continues` function that tells whether the unit at an index belongs to a character begun earlier. For UTF-8 that is a byte of the form 10xxxxxx, for the 8-bit sets it is never true, and for both UTF-16 variants it is a low surrogate. `NameInMessage` then steps back from the limit while `Continues` holds. The limit stays 64 code units, so an ASCII name longer than that is cut exactly where it is cut today. I do not append an ellipsis to cut names, since that would change a message that is already sound.

The step back stops at the start of the name, so malformed input cannot run past it. A name whose first 65 bytes were all UTF-8 continuation bytes would be shown as empty. Today it would be a row of replacement characters, which tells the user just as little, and the line number still leads to the tag.

I also move the decoding to the place where the message is built. At present `ScanStartTag` creates a `QString` for each start tag, although only a refused tag ever needs one. Keeping `m_nameStart` and `m_nameEnd` instead means that the cut and the per-byte conversion run at most once per scan. Ordinary documents then pay nothing for the better names beyond one look at the declaration. Both positions are set before the attributes are counted, so they are always those of the tag being refused.

For line ends, `Take` now also counts a carriage return unless a line feed follows it. In a `\r\n` pair the carriage return is skipped and the line feed counts, so such files keep the numbers they have today. The check looks at the next unit through `StartsWith`, which already handles the end of the text, so a carriage return as the very last unit is safe. Attribute counting does not depend on `m_line`, so the set of refused tags is unaffected.

Tests should pin the two examples above, with the full message text. Beyond those I want a Windows-1252 name containing `Š` (byte 0x8A), an ISO-8859-15 name containing the same letter (byte 0xA6), a declaration in single quotes with a lower-case set name, and a UTF-16 name whose sixty-fourth unit is a high surrogate, both as bytes and as a string view. A `\r\n` document should keep its line number, and an ASCII name of more than 64 letters should still be shown as its first 64.

@@ -6,7 +6,65 @@
 
 namespace {
 
+// In code units.
 constexpr int kMaxNameInMessage = 64;
+
+// How the bytes of a name become characters. Any other set is read as UTF-8, which still shows its
+// ASCII letters.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252 };
+
+struct CharsetName {
+    const char* name;
+    Charset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::Latin1},        {"iso_8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},            {"iso-8859-15", Charset::Latin9},
+    {"iso_8859-15", Charset::Latin9},       {"latin-9", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+};
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes are those of Latin-1.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a byte in one of the 8-bit sets.
+char16_t ToUnicode(Charset charset, unsigned char byte) {
+    if (charset == Charset::Windows1252 && byte >= 0x80 && byte < 0xA0)
+        return kWindows1252High[byte - 0x80];
+    if (charset == Charset::Latin9) {
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+// The character set that the XML declaration names; UTF-8 when there is none or it is not known.
+Charset DeclaredCharset(const QByteArray& bytes) {
+    if (!bytes.startsWith("<?xml")) return Charset::Utf8;
+    const QByteArray declaration = bytes.left(bytes.indexOf("?>")).simplified();
+    const qsizetype key = declaration.indexOf(" encoding");
+    if (!declaration.startsWith("<?xml ") || key < 0) return Charset::Utf8;
+    const QByteArray value = declaration.mid(declaration.indexOf('=', key) + 1).trimmed();
+    if (value.isEmpty()) return Charset::Utf8;
+    const QByteArray name = value.mid(1, value.indexOf(value.at(0), 1) - 1).toLower();
+    for (const CharsetName& known : kCharsetNames)
+        if (name == known.name) return known.charset;
+    return Charset::Utf8;
+}
 
 // Walks the text's code units: markup that holds no start tag (comments, CDATA sections, processing
 // instructions, declarations and end tags) is passed over; in a start tag each "=" outside a quoted
@@ -34,7 +92,7 @@
             else if (!ScanStartTag(i))
                 return QStringLiteral("line %1: element '%2' has more than %3 attributes")
                     .arg(m_tagLine)
-                    .arg(m_name)
+                    .arg(NameInMessage())
                     .arg(m_max);
         }
         return {};
@@ -44,7 +102,8 @@
     // The unit at i, counting the lines it passes.
     char32_t Take(qsizetype i) {
         const char32_t unit = m_units.at(i);
-        if (unit == u'\n') ++m_line;
+        // A line ends with "\n", "\r\n" or a lone "\r"; the pair counts at its "\n".
+        if (unit == u'\n' || (unit == u'\r' && !StartsWith(i + 1, "\n"))) ++m_line;
         return unit;
     }
     bool StartsWith(qsizetype i, const char* text) const {
@@ -62,9 +121,9 @@
     // From the "<" at i to the tag's end; i then follows it. False for a tag with too many.
     bool ScanStartTag(qsizetype& i) {
         m_tagLine = m_line;
-        const qsizetype nameStart = ++i;
+        m_nameStart = ++i;
         while (i < m_units.size() && !IsNameEnd(m_units.at(i))) ++i;
-        m_name = m_units.Text(nameStart, std::min(i - nameStart, qsizetype{kMaxNameInMessage}));
+        m_nameEnd = i;
         int attributes = 0;
         char32_t quote = 0;
         for (; i < m_units.size(); ++i) {
@@ -85,6 +144,12 @@
         }
         return true;
     }
+    // The name of the last start tag; a long one is cut between two characters.
+    QString NameInMessage() const {
+        qsizetype end = std::min(m_nameEnd, m_nameStart + kMaxNameInMessage);
+        while (end < m_nameEnd && end > m_nameStart && m_units.Continues(end)) --end;
+        return m_units.Text(m_nameStart, end - m_nameStart);
+    }
     static bool IsNameEnd(char32_t unit) {
         return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'/' ||
                unit == u'>' || unit == u'=' || unit == u'<';
@@ -94,17 +159,25 @@
     const int m_max;
     int m_line = 1;
     int m_tagLine = 1;
-    QString m_name;
+    qsizetype m_nameStart = 0;
+    qsizetype m_nameEnd = 0;
 };
 
 // Bytes of UTF-8 or an 8-bit set: the markup characters are single bytes that no other character
 // contains.
 struct ByteUnits {
     const QByteArray& bytes;
+    Charset charset;
     qsizetype size() const { return bytes.size(); }
     char32_t at(qsizetype i) const { return static_cast<unsigned char>(bytes[i]); }
+    // Whether the unit at i belongs to a character that began before it.
+    bool Continues(qsizetype i) const { return charset == Charset::Utf8 && (at(i) & 0xC0) == 0x80; }
     QString Text(qsizetype from, qsizetype length) const {
-        return QString::fromUtf8(bytes.constData() + from, length);
+        if (charset == Charset::Utf8) return QString::fromUtf8(bytes.constData() + from, length);
+        QString text;
+        for (qsizetype i = from; i < from + length; ++i)
+            text += QChar(ToUnicode(charset, static_cast<unsigned char>(bytes[i])));
+        return text;
     }
 };
 
@@ -113,6 +186,7 @@
     qsizetype count;
     bool bigEndian;
     qsizetype size() const { return count; }
+    bool Continues(qsizetype i) const { return QChar::isLowSurrogate(at(i)); }
     char32_t at(qsizetype i) const {
         const char* unit = data + 2 * i;
         return bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
@@ -128,6 +202,7 @@
     QStringView text;
     qsizetype size() const { return text.size(); }
     char32_t at(qsizetype i) const { return text[i].unicode(); }
+    bool Continues(qsizetype i) const { return text[i].isLowSurrogate(); }
     QString Text(qsizetype from, qsizetype length) const { return text.mid(from, length).toString(); }
 };
 
@@ -147,7 +222,7 @@
     const bool little = (byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == '<' && byte(1) == 0);
     const bool big = (byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0 && byte(1) == '<');
     if (little || big) return Scan(Utf16Units{bytes.constData(), bytes.size() / 2, big}, maxAttributes);
-    return Scan(ByteUnits{bytes}, maxAttributes);
+    return Scan(ByteUnits{bytes, DeclaredCharset(bytes)}, maxAttributes);
 }
 
 QString FindCrowdedStartTag(QStringView text, int maxAttributes) {
